The about box tests do not pin down that an address stored for the distributor reaches the box's web link when the program also has a page of its own. Cover that case with an address stored without a scheme, so that the link cannot quietly lead elsewhere.

The comment at the head of the tests promises the distributor's web address from the shared settings, with only http and https accepted, but it says nothing of the link that carries this address. The test NoLinkWithoutAnAddress covers the case where no address exists at all. The opposite case, a usable stored address in a box that is really open, probably has no check of its own, because the checks of accepted addresses most likely call GetDistributorWebAddress directly.

That function and the control with kIdAboutWebLink are separate pieces. GetDistributorWebAddress prefers a stored http or https address with a host, falls back to the program's own page, and takes a text without a scheme as http. The box still has to hand that result to its link. Calling the function once more would prove nothing about this step, so I run the box modally and read the link with GetLinkViewAddress.

I store "dealer.example.net/pw" while getProgramPage answers with the example product page. The link must then carry "http://dealer.example.net/pw". This one input separates two mistakes: a box that always links to the program's page gives the product page, and a box that passes the raw setting on gives the text without "http://". With a full https address stored, the second mistake would go unnoticed. Today NoLinkWithoutAnAddress would notice neither mistake, since with both sources empty each of them still yields no address.

The buffer for the address starts empty and is filled only when the control exists, so a missing link fails the comparison instead of passing a null view on. I avoid a fatal assertion inside the modal step, because it would return before EndDialog and leave the modal loop running until RunModalWith gives up. The service table and the shared settings outlive a single test, so the new test puts both back to empty at its end. The comment at the head should mention the link as well.

@@ -1,6 +1,6 @@
 // The about box: its tabs and texts, the version of the build, the
 // distributor's web address from the shared settings (only http and https
-// accepted), and a picture of each tab.
+// accepted), the link that carries it, and a picture of each tab.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -194,6 +194,29 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 2}));
 }
 
+// The link carries the distributor's address, completed to an http address,
+// even when the program has a page of its own.
+TEST(AboutBox, LinkCarriesTheDistributorAddress) {
+  GetMainWindowServices().getProgramPage = ExampleProgramPage;
+  ASSERT_TRUE(SetSharedSetting("Distributor", "URL", "dealer.example.net/pw"));
+  auto owner = MakeShownWindow();
+  LAboutBox box;
+  // Stays empty, and so fails the test, when the box shows no link.
+  char address[kShortTextSize] = "";
+  EXPECT_TRUE(RunModalWith(
+      [&] {
+        box.Run(owner->hView);
+        return true;
+      },
+      {WhenModal(&box, [&] {
+        if (QWidget* link = Control(&box, kIdAboutWebLink)) GetLinkViewAddress(link, address);
+        box.EndDialog(kCmdOK);
+      })}));
+  EXPECT_STREQ(address, "http://dealer.example.net/pw");
+  GetMainWindowServices().getProgramPage = nullptr;
+  ASSERT_TRUE(SetSharedSetting("Distributor", "URL", ""));
+}
+
 // Without any address the about box shows no link that would lead nowhere.
 TEST(AboutBox, NoLinkWithoutAnAddress) {
   // Takes away both sources of an address, the program's page and the distributor's setting.
